Reading one line of the database file is awkward to follow and to extend. The function takes seven parameters. The line number and the current record belong to its caller and are passed in again for each line. The error location is put together for every key=value line, although only a failing line needs it, and the steps that replace a repeated password are written out twice. Please rework the line reading so that its state is kept in one place and an error location is built only on failure. Accepted files, loaded records and error texts must stay exactly as they are.

ReadDatabaseLine does two jobs at once: it interprets a line, and it carries the state of the whole read. Of its seven parameters, only line and length describe the line itself. The other five are path, lineNumber, result, current and error, which are either constant for the whole file or progress from one line to the next. LoadDatabaseFile has to declare current and lineNumber, increment the number inside the lambda, and hand over the address of a pointer so that an [entry] line can change it.

This arrangement costs readability first. The double pointer means that the master check reads !*current and that the record is reached through **current. Anyone adding a key has to understand which of these arguments are inputs and which are written back. Anything further that has to last from line to line would mean an eighth parameter and another local variable in LoadDatabaseFile.

The second weakness is the string called where. It is built right after the [entry] branch, so every line that is not empty, a comment or [entry] pays for joining path, the line number and the separators. A valid file never uses the result. Each of the four error branches then has to prepend where by hand, assign *error and return false, so the location format depends on every new branch repeating the same three steps.

Two smaller repetitions sit beside that. The master branch and the password branch both call WipeMemory on the old value and then assign the new one, with the same comment about a repeated line. The file branch calls DirectoryOf(path) for each relative attachment name, although path is the same for the whole read.

I put the lasting state into a small class in the anonymous namespace, DatabaseReader. Its constructor takes path, result and error, and it computes the directory once. The current record starts as null and the line number starts at 0. ReadLine takes only line and length, which is exactly what ForEachTextLine passes to its visitor, so the lambda in LoadDatabaseFile becomes a plain forwarding call.

Errors go through a private member, Fail, which joins the path, the line number and the message, stores the text in the caller's error string and returns false. An error branch is then a single return statement. Replacing a password goes into a free function, ReplacePassword, because it needs nothing from the reader. It keeps the present order, wiping first and assigning second.

I considered bundling the five arguments into a plain struct and leaving the function otherwise alone. That would shorten the signature, but the location would still need a helper taking the struct, and the fields would be open to any code that holds it. A table that maps key names to record members is another option. It does not fit well, though: title and attachment are simple assignments, whereas password also sets hasPassword and file reads from disk. The if chain is clearer for four keys, so I keep it.

Take a file at db/database.txt whose lines are master=abc, [entry] and titel=Mail. At present, line 1 builds "db/database.txt:1: " and throws it away, line 2 opens a record, and line 3 builds its own location and fails with "db/database.txt:3: unknown key titel". With the reader, line 1 builds no location at all. Line 3 reaches the last branch, where Fail composes the same text from the same parts, so the caller gets an identical message and an identical false.

A relative attachment works out the same way. Suppose line 4 of that path is file=note.txt and the file cannot be read. DirectoryOf probably yields "db/" here, so the name tried is db/note.txt. The message is "db/database.txt:4: cannot read attachment db/note.txt", both now and with the stored directory. An absolute name is still used as it stands, because the IsAbsolute test keeps its place in front of the join.

The line number needs care. Today the lambda increments it before the call, so empty lines and comments count and the first line is number 1. ReadLine therefore has to increment as its very first statement, ahead of the early return for empty lines and comments. If the increment came after that return, the error in a file with a leading comment would name a line that is too low.

Lifetimes are the other point to check. The reader holds a reference to path and pointers to result and error, and it is a local variable of LoadDatabaseFile, so all three outlive it. The current record points into result.records. That vector is reserved for the counted entries beforehand, and the pointer is also refreshed at each [entry] line. When the read fails, the bytes and the passwords of result are wiped just as before, since that code follows the loop and depends only on ok.

Callers should notice nothing. LoadDatabaseFile and WipeDatabasePasswords keep their signatures, and the host's main program and the store tests use only those two functions. The tests already exercise both accepted and rejected files. Tests worth having would pin the complete error text for each of the four failing kinds of line, with a comment and an empty line placed before the bad one so that the numbering is covered. Another would repeat master= and password= and expect the last value to win, and would check that an empty password= line still sets hasPassword.

@@ -18,54 +18,73 @@
 
 bool IsEntryLine(const char* line, size_t length) { return length == 7 && std::memcmp(line, "[entry]", 7) == 0; }
 
+// Gives a password a new value, after overwriting the one that an earlier
+// line with the same key left.
+void ReplacePassword(std::string* password, const char* value, size_t length) {
+    WipeMemory(&(*password)[0], password->size());
+    password->assign(value, length);
+}
+
+// Reads the lines of one database file, handed over in order, into result.
+// It keeps what lasts from line to line: the line number and the record of
+// the last "[entry]" (null before the first).
+class DatabaseReader {
+public:
+    DatabaseReader(const std::string& path, DatabaseFile* result, std::string* error)
+        : path_(path), directory_(DirectoryOf(path)), result_(result), error_(error) {}
+
+    bool ReadLine(const char* line, size_t length);
+
+private:
+    // Says in *error_ what is wrong with the current line; returns false.
+    bool Fail(const std::string& what) {
+        *error_ = path_ + ":" + std::to_string(lineNumber_) + ": " + what;
+        return false;
+    }
+
+    const std::string& path_;
+    std::string directory_;  // where relative attachment names start
+    DatabaseFile* result_;
+    std::string* error_;
+    DatabaseRecord* current_ = nullptr;
+    int lineNumber_ = 0;
+};
+
 // One line of the file: empty or a comment, "[entry]" (a new record), or
 // key=value for the master password (before the first entry) or for the
-// current record. False, with *error naming the line, for anything else.
-bool ReadDatabaseLine(const std::string& path, int lineNumber, const char* line, size_t length,
-                      DatabaseFile* result, DatabaseRecord** current, std::string* error) {
+// current record. False, with *error_ naming the line, for anything else.
+bool DatabaseReader::ReadLine(const char* line, size_t length) {
+    ++lineNumber_;
     if (length == 0 || line[0] == '#') return true;
     if (IsEntryLine(line, length)) {
-        result->records.emplace_back();
-        *current = &result->records.back();
+        result_->records.emplace_back();
+        current_ = &result_->records.back();
         return true;
     }
-    std::string where = path + ":" + std::to_string(lineNumber) + ": ";
     const char* eq = static_cast<const char*>(std::memchr(line, '=', length));
-    if (!eq) {
-        *error = where + "expected [entry] or key=value";
-        return false;
-    }
+    if (!eq) return Fail("expected [entry] or key=value");
     std::string key(line, eq);
     const char* value = eq + 1;
     size_t valueLength = length - static_cast<size_t>(value - line);
-    if (!*current) {
-        if (key != "master") {
-            *error = where + "only master= may come before the first [entry]";
-            return false;
-        }
-        WipeMemory(&result->master[0], result->master.size());  // a repeated line
-        result->master.assign(value, valueLength);
+    if (!current_) {
+        if (key != "master") return Fail("only master= may come before the first [entry]");
+        ReplacePassword(&result_->master, value, valueLength);
         return true;
     }
-    DatabaseRecord& record = **current;
+    DatabaseRecord& record = *current_;
     if (key == "title") {
         record.title.assign(value, valueLength);
     } else if (key == "password") {
         record.hasPassword = true;
-        WipeMemory(&record.password[0], record.password.size());  // a repeated line
-        record.password.assign(value, valueLength);
+        ReplacePassword(&record.password, value, valueLength);
     } else if (key == "attachment") {
         record.attachmentName.assign(value, valueLength);
     } else if (key == "file") {
         std::string name(value, valueLength);
-        std::string file = IsAbsolute(name) ? name : DirectoryOf(path) + name;
-        if (!ReadWholeFile(file, &record.attachment)) {
-            *error = where + "cannot read attachment " + file;
-            return false;
-        }
+        std::string file = IsAbsolute(name) ? name : directory_ + name;
+        if (!ReadWholeFile(file, &record.attachment)) return Fail("cannot read attachment " + file);
     } else {
-        *error = where + "unknown key " + key;
-        return false;
+        return Fail("unknown key " + key);
     }
     return true;
 }
@@ -92,10 +111,9 @@
     });
     DatabaseFile result;
     result.records.reserve(entries);
-    DatabaseRecord* current = nullptr;
-    int lineNumber = 0;
-    bool ok = ForEachTextLine(text, bytes.size(), [&](const char* line, size_t length) {
-        return ReadDatabaseLine(path, ++lineNumber, line, length, &result, &current, error);
+    DatabaseReader reader(path, &result, error);
+    bool ok = ForEachTextLine(text, bytes.size(), [&reader](const char* line, size_t length) {
+        return reader.ReadLine(line, length);
     });
     WipeMemory(bytes.data(), bytes.size());
     if (!ok) {
